The colour dialog tests check the custom colours in only a few of the sixteen slots. When the dialog is confirmed, they pass over most of the slots that were not given. They try cancelling only with an empty list, and they put a bad value only under ColorD. No test shows that colours picked in one Execute come back in the next. A slip in one slot's name or position could therefore go unnoticed and lose a user's palette. Please extend the tests to cover all sixteen slots in these situations, without weakening any present check.

TColorDialog keeps its custom colours as text entries named ColorA to ColorP, while the platform sees a plain array of sixteen COLORREF values. The mapping between slot and name, and between number and hexadecimal text, is the part of this dialog most open to small mistakes. An off-by-one in the letter or a loop that stops early affects some slots and leaves others right. Tests that sample a few slots are weak against exactly that kind of mistake.

In the first test the handover is checked at custom[0], custom[1], custom[2] and custom[15]. The last two stand for the slots not given, which must be white. Slots 3 to 14 are copied into the array but never compared. If slot 7 were handed over as black instead of white, every one of these four checks would still hold. With a loop from slot 2 to the last slot, the same fault fails at custom[7], and the failure names ColorH.

The write-back has the same hole. ColorC is checked because the scripted dialog changes it, and ColorP is checked as FFFFFF, but ColorD to ColorO are not read at all. The Count of 17 shows that the right number of entries exists, not that each has the right name and value. A loop over slots 3 to 15 includes the old ColorP check and adds the twelve names before it.

Even with those loops, the untouched slots all hold the same white. If ColorD and ColorE were exchanged on writing, both would read FFFFFF and the test would be satisfied. So one case needs a different colour in every slot. I want that as a test of its own, because the first test is about a mixed list with an unrelated Note line, and filling its slots would blur what it shows.

For the distinct colours I take RGB(0x10 + slot, 0x40 + slot, 0xA0 + slot). No two slots share a value, and red, green and blue differ within each one, so exchanged channels show up as well. Slot 0 is RGB(0x10, 0x40, 0xA0), which as a COLORREF is 0xA04010, and its entry must read A04010. Slot 15 is RGB(0x1F, 0x4F, 0xAF), or 0xAF4F1F. Every value fills six hexadecimal digits, so this case does not depend on padding.

I write A04010 out as a literal for ColorA, because that pins the stored text itself. For the whole range I read each entry back with std::stoul in base 16 and compare it with the colour picked for that slot. Formatting the expected text in the test would repeat the conversion that the dialog probably does, and a literal table of sixteen strings would be longer and harder to check by eye. A missing entry gives an empty string, on which std::stoul throws, so the test fails in that case too.

The same test then runs Execute a second time on the same dialog. This is what a user relies on: a palette mixed once is there the next time. The second scripted answer copies what it is handed, and the whole array must equal the picked one. The Count must still be sixteen after the second confirmation, which shows that the entries are replaced and not appended. Because the names are checked separately after the first run, a write and a read that are wrong in the same way cannot cancel each other out.

Cancelling is checked today with an empty list whose Count stays 0. That catches entries being added, but it says nothing about a list that already has content. I add a second cancel with ColorB, Note and ColorA given in that order. The scripted dialog overwrites all sixteen slots before it answers false. The Text must then equal the given text, byte for byte, which covers the values, the order and the Note line at once. TCommonDialog promises that cancelling keeps every property as it was, so this expectation rests on its contract.

For bad values, the present loop tries four malformed texts, and all of them sit under ColorD as the only entry. That covers the forms of a bad value well, but not its place. A check that covered only the first few slots would pass it. I therefore build a full list in which one slot at a time is blue and the other fifteen are 123456, and I expect EConvertError for each of the sixteen places.

In that loop I also compare the list's text with what was given and check that seam.Dialogs is still empty. Checking it inside the loop ties a dialog that was shown too early to the slot that let it through. The malformed forms stay in their own loop, because crossing every form with every slot would add cases without adding information.

Two small names support this. kSlots takes its value from TColorDialog::kCustomColorCount, so the tests follow the class's own count. SlotName gives the entry name for a slot by adding the slot number to 'A', so slot 3 is ColorD. I keep it independent of the dialog's code, as a test should state the naming rule itself. It also serves as the message of the loop checks, since a bare failure inside a loop would not say which slot is wrong.

The file includes <array> but neither <algorithm> nor <string>. The new cases use std::copy, std::copy_n, std::fill_n, std::stoul and std::string, so I include both headers directly and do not lean on what other headers happen to bring in. The comment at the top describes what the tests cover, so it gains a sentence about the slots and the repeated Execute. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the dialog.

@@ -2,7 +2,7 @@
  * Tests the colour dialog through the scripted interaction. They check what Execute hands the
  * platform and how it takes the answer back. They also check that cancelling, or returning an
  * unchanged system colour, keeps the values, and that a bad custom colour raises before any dialog
- * is shown.
+ * is shown. The custom colours are checked in all sixteen slots, and from one Execute to the next.
  */
 #include "classlib/dialogs/color_dialog.h"
 
@@ -10,11 +10,20 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "classlib/dialogs/dialog_test_support.h"
 
 namespace {
+
+constexpr int kSlots = TColorDialog::kCustomColorCount;
+
+// The name a slot's colour is kept under: ColorA for slot 0, ColorB for slot 1 and so on.
+std::string SlotName(int slot) {
+    return std::string("Color") + static_cast<char>('A' + slot);
+}
 
 TEST(ColorDialog, ExecuteHandsOverColourAndCustomColoursAndTakesTheAnswer) {
     TScriptedInteraction seam;
@@ -47,8 +56,10 @@
     // The stored hex is used as the COLORREF as it stands, so 123456 stays 0x123456.
     EXPECT_EQ(custom[0], 0x123456u);
     EXPECT_EQ(custom[1], RGB(0, 0xFF, 0));
-    EXPECT_EQ(custom[2], RGB(255, 255, 255));  // not given: white
-    EXPECT_EQ(custom[15], RGB(255, 255, 255));
+    // The slots not given are white.
+    for (int slot = 2; slot < kSlots; ++slot) {
+        EXPECT_EQ(custom[slot], RGB(255, 255, 255)) << SlotName(slot);
+    }
 
     EXPECT_EQ(dialog->Color(), static_cast<TColor>(RGB(0x10, 0x20, 0x30)));
     TStrings* colors = dialog->CustomColors();
@@ -56,10 +67,44 @@
     EXPECT_EQ(colors->Values("ColorB"), "00FF00");
     // RGB(0xAB, 0xCD, 0xEF) holds blue in the high byte, so it is written as EFCDAB.
     EXPECT_EQ(colors->Values("ColorC"), "EFCDAB");
-    EXPECT_EQ(colors->Values("ColorP"), "FFFFFF");
+    for (int slot = 3; slot < kSlots; ++slot) {
+        EXPECT_EQ(colors->Values(SlotName(slot)), "FFFFFF") << SlotName(slot);
+    }
     EXPECT_EQ(colors->Values("Note"), "kept");
     // Sixteen colour entries plus Note.
     EXPECT_EQ(colors->Count(), 17);
+}
+
+TEST(ColorDialog, EverySlotIsKeptUnderItsNameAndHandedOverAgain) {
+    TScriptedInteraction seam;
+    auto dialog = MakeOwned<TColorDialog>(nullptr);
+    // Each slot gets a colour of its own with three different channels, so that exchanged slots or
+    // channels show.
+    std::array<COLORREF, kSlots> picked{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        picked[slot] = RGB(0x10 + slot, 0x40 + slot, 0xA0 + slot);
+    }
+    seam.DialogAnswers.push_back([&](TCommonDialogKind, void* data) {
+        std::copy(picked.begin(), picked.end(), static_cast<CHOOSECOLORA*>(data)->lpCustColors);
+        return true;
+    });
+    ASSERT_TRUE(dialog->Execute());
+    TStrings* colors = dialog->CustomColors();
+    EXPECT_EQ(colors->Count(), kSlots);
+    EXPECT_EQ(colors->Values("ColorA"), "A04010");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(std::stoul(colors->Values(SlotName(slot)), nullptr, 16), picked[slot]) << SlotName(slot);
+    }
+
+    std::array<COLORREF, kSlots> shown{};
+    seam.DialogAnswers.push_back([&](TCommonDialogKind, void* data) {
+        std::copy_n(static_cast<CHOOSECOLORA*>(data)->lpCustColors, kSlots, shown.begin());
+        return true;
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(shown, picked);
+    // The second answer replaces the entries and appends none.
+    EXPECT_EQ(colors->Count(), kSlots);
 }
 
 TEST(ColorDialog, CancelAndAnUnchangedSystemColourKeepTheValues) {
@@ -77,6 +122,16 @@
     // Cancel writes no custom colours, so the empty list stays empty.
     EXPECT_EQ(dialog->CustomColors()->Count(), 0);
 
+    // A list with content keeps its text as well: the values, the order and the Note line.
+    const std::string given = "ColorB=00FF00\r\nNote=kept\r\nColorA=123456\r\n";
+    dialog->CustomColors()->SetText(given);
+    seam.DialogAnswers.push_back([](TCommonDialogKind, void* data) {
+        std::fill_n(static_cast<CHOOSECOLORA*>(data)->lpCustColors, kSlots, RGB(1, 2, 3));
+        return false;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->CustomColors()->Text(), given);
+
     COLORREF shown = 0;
     seam.DialogAnswers.push_back([&](TCommonDialogKind, void* data) {
         shown = static_cast<CHOOSECOLORA*>(data)->rgbResult;
@@ -92,6 +147,17 @@
 TEST(ColorDialog, ABadCustomColourIsReportedBeforeAnythingIsShown) {
     TScriptedInteraction seam;
     auto dialog = MakeOwned<TColorDialog>(nullptr);
+    // One bad colour is found in whichever slot it stands, among fifteen good ones.
+    for (int bad_slot = 0; bad_slot < kSlots; ++bad_slot) {
+        std::string text;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            text += SlotName(slot) + (slot == bad_slot ? "=blue" : "=123456") + "\r\n";
+        }
+        dialog->CustomColors()->SetText(text);
+        EXPECT_THROW(dialog->Execute(), EConvertError) << SlotName(bad_slot);
+        EXPECT_EQ(dialog->CustomColors()->Text(), text);
+        EXPECT_TRUE(seam.Dialogs.empty()) << SlotName(bad_slot);
+    }
     // Non-hex letters, a seventh digit, a sign and a $ prefix are each refused.
     for (const char* bad : {"ColorD=blue", "ColorD=1FFFFFF", "ColorD=-1", "ColorD=$FF"}) {
         dialog->CustomColors()->SetText(bad);
